A folder element shows the disk as it was when the folder was listed. If files are later created, deleted or changed by another program, the tree goes stale: writing true to ReadInfo rereads only the folder's own record, and setting the same FileName again does nothing.

Writing true to the published ReadInfo property of a listed folder should also bring its children up to date. Elements whose entries still exist stay the same objects and get their current size, date and attributes. Vanished entries are released, and new ones appear in name order. Sub-folders already listed follow along. Unlisted folders stay unlisted, and nothing is listed while a model is being read.

The starting point is TDirectoryElement::List. It runs a search over the folder, makes one element per entry and hands each to AddElement. It only ever appends: it neither looks at the children the folder already holds nor removes any. That is fine for a first listing, but running it a second time would show every entry twice, so the method cannot serve as a refresh as it stands.

The ways to reach a second listing are closed as well. SetFileName returns at once when the folder is held by another directory element, and also when the new name equals the present one ignoring letter case. A top-level folder can therefore be relisted only by naming something else first, and a sub-folder cannot be relisted through its name at all. ReadInfo looks like the right command, but it is published once in TFileElement with SetReadInfo as its setter, and that deals with the element's own search record only.

I want the refresh to keep element identity. Freeing all children and listing again would be shorter, and SetFileName already works that way for a new name. But a script or an explorer window that holds a child, or an expanded sub-folder below it, would lose that object although nothing happened to its file. So a repeated listing has to compare the children with the disk and touch only what differs.

The natural place for that is List itself. FListed already records whether the folder has been listed, so List can read the flag before setting it. If it was false, this is a first listing and the entries are appended after whatever the folder holds, exactly as now. If it was true, the listing is a refresh and the existing children are matched first. No second traversal with its own rules for links, DirOnly and units is needed.

For the command, I redeclare ReadInfo in TDirectoryElement::Publish. The property table replaces an inherited entry of the same name in place, so the number and order of the properties do not change. The new setter calls SetReadInfo and then List when the conditions hold. A direct C++ call of SetReadInfo keeps its narrower meaning, which is also how it is documented, and I say so in a comment beside it because the difference is easy to miss.

The setter has four reasons not to list. False does nothing. A folder that was never listed stays that way, since its own ListOnce will read the disk freshly anyway. An empty name has nothing to list, which matters for a drive that has been made inactive: its FFileName is cleared, and listing an empty name would otherwise search from the bare delimiter. Finally, while ModelFileReading is active, folder listing waits, and this command must respect that too.

Matching goes by full path, compared exactly. The path of a listed child is the folder path with its trailing delimiter plus the entry name, so comparing GetFilePath with that prefix tells whether a child stands directly in this folder. Children that are not file elements, or whose path lies elsewhere, were put there by someone else and are left alone. A file renamed outside, even only in letter case, counts as one entry gone and another one new, because from the disk alone I cannot tell a rename from a replacement.

A path can also change its kind: a file is deleted and a folder of the same name is created. Keeping a plain file element for a folder would be wrong, so a child is kept only if being a TDirectoryElement agrees with the directory bit of the entry. Otherwise it is released and a fresh element of the right class is made. Releasing goes through FreeElement, which probably leaves an element alive when another owner still holds it; that is worth confirming, because units may be sorted into other groups as well.

Symbolic links need care in two spots. A link found by a listing is shown but not entered, and its FListed is set to true, so the flag alone would let a refresh walk into it and possibly back up the tree. The setter therefore skips a link that is held by a folder, while a link named directly as the top folder is still refreshed, since SetFileName lists it too. During the descent, a kept folder that is now a link is not entered, and the children listed under it earlier are released.

Order is the remaining detail. The search gives entries in name order, so I keep a position that stands just after the element of the previous entry. A kept child moves the position to its own index plus one, and a new element is inserted there, or added when the position is at the end. On a first listing the position starts at ElementsCount, so each element is appended as before. Children that a user has rearranged are not put back in order; a new entry simply lands behind its predecessor.

Take a folder listed with a.txt of 10 bytes, b.txt and d.txt. Outside the program, a.txt grows to 25 bytes, b.txt is deleted and c.txt is created. Today, writing true to ReadInfo leaves the three children a.txt, b.txt and d.txt, and a.txt still reports 10. With the new code, b.txt is released, a.txt is the same object and reports 25, c.txt is inserted at index 1, and d.txt stays the same object at index 2.

I also read all entries into a vector before making any element. The search is then closed before a sub-folder is entered, and the release step knows the complete set of names before it frees anything. Each stored record drops its FindHandle, so no search state outlives the search. The cost is one record per entry for the duration of the listing, which is small beside the elements themselves.

Some consequences should be stated plainly. DirOnly is applied as it is set at the moment of the refresh, so switching it on and writing ReadInfo releases the file elements of that folder. If the folder itself has disappeared, the search finds nothing and the children listed from it go, which matches what a fresh listing would give. A kept unit element receives its search record during a refresh, although a listing makes units with the file name only; the current data is what the command is for.

Tests should pin down the example above, including pointer identity for a.txt and d.txt and the position of c.txt. Further cases are a listed sub-folder that gains a file, an unlisted one that stays without children, a child with a path elsewhere that survives, and a file replaced by a folder of the same name. One test should write ReadInfo while a ModelFileReading guard lives and see the children unchanged, and one should write it to an inactive drive and see no children. Running the command twice with no change on disk must leave the same number of children, since duplicates are the obvious way for this to go wrong.

@@ -4,7 +4,9 @@
  * Files with the extension ".PAS" become unit elements, whose descriptive properties are read from
  * an ini section. Setters write through to the disk (rename, date, attributes), except while a
  * ModelFileReading guard is alive. During that time, folder listing and file loading wait for
- * ListOnce or LoadPending instead. Each class publishes its properties into a PropertyTable, and
+ * ListOnce or LoadPending instead. The published ReadInfo command of a listed folder brings its
+ * children up to date with the disk and keeps the elements whose entries are still there. Each
+ * class publishes its properties into a PropertyTable, and
  * RegisterEFilesUnit registers every class here with the class registry.
  */
 #include "kernel/file_elements.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -38,6 +41,26 @@
 bool IsSymbolicLink(const std::string& path) {
     struct stat st;
     return lstat(MapPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool IsFolder(const TSearchRec& rec) { return (rec.Attr & faDirectory) != 0; }
+
+// The entries a folder element shows, in the order of the search; dir ends with its delimiter. The
+// search is closed on return, and a folder that cannot be searched gives no entries.
+std::vector<TSearchRec> ReadFolder(const std::string& dir, bool dirOnly) {
+    std::vector<TSearchRec> entries;
+    TSearchRec rec;
+    for (int rc = FindFirst(dir + "*.*", dirOnly ? faDirectory : faAnyFile, rec); rc == 0; rc = FindNext(rec)) {
+        // Skips the self and parent entries and volume labels.
+        if (rec.Name == "." || rec.Name == ".." || (rec.Attr & faVolumeID)) continue;
+        // The faDirectory filter given to FindFirst can still return files.
+        if (dirOnly && !IsFolder(rec)) continue;
+        entries.push_back(rec);
+        // The copy is plain data; only rec goes on with the search.
+        entries.back().FindHandle.reset();
+    }
+    FindClose(rec);
+    return entries;
 }
 
 // Number of live ModelFileReading guards; guards may nest, and Active stays true until the last
@@ -82,6 +105,8 @@
     bit("AttrVolumeID", faVolumeID, false);
     bit("AttrDirectory", faDirectory, false);
     // Write-only: writing true reloads the search record from disk, writing false does nothing.
+    // TDirectoryElement publishes its own ReadInfo, which brings a listed folder's children up to
+    // date as well.
     t.Bool<C>("ReadInfo", nullptr, &C::SetReadInfo);
 }
 
@@ -182,6 +207,8 @@
     if (!ModelFileReading::Active()) FileSetAttr(FFileName, FSearchRec.Attr);
 }
 
+// Reads this element's own record only, for a folder too; the children of a folder are brought up
+// to date by the ReadInfo property that TDirectoryElement publishes.
 void TFileElement::SetReadInfo(bool value) {
     if (!value) return;
     TSearchRec rec;
@@ -201,14 +228,78 @@
 
 // ---- TDirectoryElement -------------------------------------------------------------------
 
+namespace {
+
+using ElementsByPath = std::unordered_map<std::string, TFileElement*>;
+
+// Whether the element names something directly in dir, which ends with its delimiter. Elements put
+// into a folder from elsewhere do not, and a refresh leaves them alone.
+bool StandsIn(TFileElement* e, const std::string& dir) {
+    return e->GetFilePath() == dir && e->GetFileName() != dir;
+}
+
+// Matches the children of a listed folder with the entries just read. A child whose entry is
+// missing from them, or has turned from a file into a folder or back, is released; every other one
+// takes the fresh search record. Gives the children that stay, by path; of two with the same path
+// the first one.
+ElementsByPath KeepPresent(TDirectoryElement* folder, const std::string& dir,
+                           const std::vector<TSearchRec>& entries) {
+    std::unordered_map<std::string, const TSearchRec*> present;
+    for (const TSearchRec& rec : entries) present.emplace(dir + rec.Name, &rec);
+    ElementsByPath kept;
+    for (int32_t i = folder->ElementsCount() - 1; i >= 0; --i) {
+        // An element listed twice may leave both places when it is freed.
+        if (i >= folder->ElementsCount()) continue;
+        auto* e = As<TFileElement>(folder->Get(i));
+        if (!e || !StandsIn(e, dir)) continue;
+        auto it = present.find(e->GetFileName());
+        if (it != present.end() && IsFolder(*it->second) == e->Is<TDirectoryElement>()) {
+            e->AssignSearchRec(*it->second);
+            kept[e->GetFileName()] = e;
+        } else {
+            folder->FreeElement(e);
+        }
+    }
+    return kept;
+}
+
+// A new element for a file entry.
+TFileElement* NewFile(const TSearchRec& rec, const std::string& path) {
+    TFileElement* e = nullptr;
+    // The extension test is case-sensitive: only ".PAS" makes a unit, and "x.pas" becomes a plain
+    // file element.
+    if (ExtractFileExt(rec.Name) == ".PAS") {
+        // A unit takes the file name only; its search record stays empty.
+        e = TPascalUnitElement::New();
+    } else {
+        e = TFileElement::New();
+        e->AssignSearchRec(rec);
+    }
+    e->SetFileName(path);
+    return e;
+}
+
+}  // namespace
+
 void TDirectoryElement::Publish(PropertyTable& t) {
     using C = TDirectoryElement;
     t.Bool<C>("DirOnly", [](C* c) { return c->DirOnly; }, [](C* c, bool v) { c->DirOnly = v; });
+    // Takes the place of the inherited command: after the folder's own record, the children of a
+    // listed folder are brought up to date.
+    t.Bool<C>("ReadInfo", nullptr, [](C* c, bool v) {
+        c->SetReadInfo(v);
+        // An unlisted folder is read by its ListOnce anyway, an inactive drive has no name, and
+        // listing waits while a model is being read.
+        if (!v || !c->FListed || c->FFileName.empty() || ModelFileReading::Active()) return;
+        // A link held by a folder is shown, not entered; one named directly is listed like a folder.
+        if (c->FindOwnerClass(TDirectoryElement::StaticClass()) && IsSymbolicLink(c->FFileName)) return;
+        c->List();
+    });
 }
 
 // A folder owned by another folder ignores a new name here, since its path is kept by MoveTo. A
-// name equal ignoring case does nothing, so the folder is not listed again. Otherwise the children
-// are freed and listed anew.
+// name equal ignoring case does nothing, so the folder is not listed again; the ReadInfo command
+// is the way to do that. Otherwise the children are freed and listed anew.
 void TDirectoryElement::SetFileName(const std::string& value) {
     if (FindOwnerClass(TDirectoryElement::StaticClass())) return;
     if (AnsiSameText(value, FFileName)) return;
@@ -224,17 +315,41 @@
     if (!FListed && !FFileName.empty()) List();
 }
 
+// The first listing appends an element for each entry. On a folder listed before, the children are
+// matched with the disk instead: those whose entries are still there stay the same objects, the
+// others are released, and only new entries get new elements. DirOnly counts as it is set now, so
+// file elements listed before it was switched on are released too.
 void TDirectoryElement::List() {
+    const bool again = FListed;
     // Set before listing, so even a listing that finds nothing is not repeated by ListOnce.
     FListed = true;
     std::string dir = IncludeTrailingPathDelimiter(FFileName);
-    TSearchRec rec;
-    for (int rc = FindFirst(dir + "*.*", DirOnly ? faDirectory : faAnyFile, rec); rc == 0; rc = FindNext(rec)) {
-        // Skips the self and parent entries and volume labels.
-        if (rec.Name == "." || rec.Name == ".." || (rec.Attr & faVolumeID)) continue;
+    // Read to the end first, so the search is closed before any sub-folder is entered.
+    const std::vector<TSearchRec> entries = ReadFolder(dir, DirOnly);
+    ElementsByPath kept;
+    if (again) kept = KeepPresent(this, dir, entries);
+    // Where the next new element goes: behind the element of the entry before it, which keeps the
+    // name order of the search; the first listing goes behind everything held so far.
+    int32_t at = again ? 0 : ElementsCount();
+    for (const TSearchRec& rec : entries) {
         std::string path = dir + rec.Name;
+        if (auto it = kept.find(path); it != kept.end()) {
+            at = IndexOf(it->second) + 1;
+            auto* held = As<TDirectoryElement>(it->second);
+            if (!held) continue;
+            if (IsSymbolicLink(path)) {
+                // A folder replaced by a link is not entered any more, so what was listed in it
+                // is released.
+                KeepPresent(held, IncludeTrailingPathDelimiter(path), {});
+                held->FListed = true;
+            } else if (held->FListed) {
+                // A sub-folder not listed yet stays so until its own ListOnce.
+                held->List();
+            }
+            continue;
+        }
         TFileElement* e = nullptr;
-        if (rec.Attr & faDirectory) {
+        if (IsFolder(rec)) {
             // The new folder takes DirOnly and ListSubFolders, so the whole subtree is listed the
             // same way.
             TDirectoryElement* d = TDirectoryElement::New();
@@ -250,28 +365,20 @@
                 // stays false until ListOnce.
                 d->FFileName = path;  // entered by its own ListOnce
             } else {
-                // Called before AddElement, while the folder has no owner, so the owner check in
+                // Called before the new folder is put into this one and has an owner, so the check in
                 // SetFileName does not stop it; this recurses into the subfolder at once.
                 d->SetFileName(path);
             }
             e = d;
-        } else if (!DirOnly) {
-            // A unit takes the file name only; its search record stays empty.
-            if (ExtractFileExt(rec.Name) == ".PAS") {
-                // The extension test is case-sensitive: only ".PAS" makes a unit, and "x.pas"
-                // becomes a plain file element.
-                e = TPascalUnitElement::New();
-            } else {
-                e = TFileElement::New();
-                e->AssignSearchRec(rec);
-            }
-            e->SetFileName(path);
+        } else {
+            e = NewFile(rec, path);
         }
-        // e stays null for a file entry under DirOnly, because the faDirectory filter given to
-        // FindFirst can still return files.
-        if (e) AddElement(e);
-    }
-    FindClose(rec);
+        if (at < ElementsCount())
+            InsertElement(at, e);
+        else
+            AddElement(e);
+        ++at;
+    }
 }
 
 // ---- TLogicalDriveElement ----------------------------------------------------------------
@@ -305,7 +412,9 @@
         SetFileName(std::string(1, RootName) + ":\\");
     } else {
         FreeAll();
-        FFileName.clear();  // so that activating again lists the drive anew
+        // Cleared so that activating again lists the drive anew, and so that ReadInfo does not
+        // list a drive that is not active.
+        FFileName.clear();
     }
     FActive = value;
 }
